Packing a puzzle's JSON objects does more work than its result needs. Text without numbers goes into the form one character at a time. An array is split into all its elements just to learn whether it holds objects, even when its first element already settles that. A form seen many times before is copied again before it is looked up. Pages with many similar objects pay for this on every object. Packing should avoid this repeated work, while the packed arrays, the numbering of forms and the table of forms stay exactly as they are.

An object is packed by going through its tokens and collecting two strings, `form` and `values`. Where a number, a list of numbers or an array of objects stands, the form gets `kLeftOut` and the values get a comma and the thing itself. The result is the number of the form followed by the values. The output is compact, as intended. My concern is how often the same text and the same tokens are handled on the way there.

The first cause is in `Divide`. When `NumbersLength` returns 0 and the character is not a backslash, `length` is 1, so exactly one character goes into the form and the loop starts again with another call to `NumbersLength`. Take the token `"row 2 needs 3, 5 or 7"` with its quotes. The form receives `"row ` in five steps, ` needs ` in seven and the closing quote in one, which makes thirteen appends for three pieces of text. The values gain `,2,"3, 5 or 7"`.

The new code looks for the next number first and keeps everything before it as one piece. The same token then costs three text appends, and the form and the values come out identical. The search must not stop at digits that belong to an escape. `\u0041` is one character in JSON notation, and its digits must stay in the form. So `KeptLength` steps over a whole escape with `EscapeLength`, as `Divide` does today, and limits the result to the length of the text in case an escape is cut off at the end.

I also want the two strings to live in one small class. At present the rule that each `kLeftOut` in the form goes with one comma and one value is written out twice, once in `Divide` and once in `PackedObject`. If the two strings ever got out of step, every later value of that object would land in the wrong place. With a single `LeaveOut` that writes to both, a number and a nested array go through the same two statements. The class stays local to this file, because nobody else needs it.

The loop in `AddToken` must always make progress. If a token begins with a digit, `KeptLength` returns 0, but then `NumbersLength` returns at least 1. Otherwise at least one character is kept. After the kept text, the token is either empty or begins with a digit, so the numbers can only be empty at the end of the token. That check is needed because `IsPlain` reads the first character of its argument.

The second cause is `AreObjects`. It calls `ElementsOf`, which builds a vector of all the values, and only then looks at how each of them begins. For `[4,8,15]` that means three elements are found and stored before the first one gives the answer false. The new loop looks at the token after the bracket, sees `4` instead of `{` and returns false at once. `PackedObject` asks this question for every array it meets while `level` is below `kDeepest`, so arrays of plain numbers inside objects gain from it.

For an array that does hold objects, the loop still has to visit each element. It uses `FirstValue` to jump over one object, then skips the comma. `[]` gives true both before and after, since the first token after the bracket is already `]`. A string whose content is a comma cannot be mistaken for a separator, because its token includes the quotes. The loop relies on the text being valid JSON, which `FirstValue` and `ElementsOf` require as well. The page writer also calls `AreObjects` to reject `steps` that are not an array of objects, and it gets the same answer.

The third cause is in `NumberOf`. `emplace` may build a map node with its own copy of the form before it finds that the key is already there, and common implementations do so. Repeated forms are the normal case here, since the whole point is that many objects share a few of them. `try_emplace` looks up first and leaves the arguments alone when the key exists. The returned pair is used in the same way, so new forms still get the next number and are still pushed to `forms_`.

`Packed` builds the inner text and then wraps it with `"[" + packed + "]"`, which copies everything once more at each level. Starting with the bracket and appending avoids that copy. The test for a separator then becomes a size above 1 instead of an empty string.

I considered going further and writing all levels straight into one output string. That does not fit the format well, because the form number comes first in each array but is only known once the whole object has been read. Reserving a number early would also change the numbering. For `{"id":7,"steps":[{"n":1}]}` in a fresh `ObjectForms`, the inner object gets form 0 and the outer one form 1, so the object becomes `[1,7,[[0,1]]]`. That order has to survive, because the page writer publishes the table beside the packed data, and the numbers are positions in it.

A test should therefore pin down exact text rather than speed. Useful cases are the nested object above with its table, a sentence with a list of numbers, a string with `\u0041` directly before a digit, a number with a leading zero such as `05` inside a string, which stays quoted, and an empty array. For `AreObjects`, I would check `[]`, an array of objects only, and `[{},1]`, where the number comes after an object and the answer must be false.

@@ -39,6 +39,14 @@
   return end;
 }
 
+/// The length of the text before the next number. The digits of an escape are no number.
+std::size_t KeptLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsDigit(text[end]))
+    end += text[end] == '\\' ? EscapeLength(text.substr(end)) : 1;
+  return std::min(end, text.size());
+}
+
 /// Whether a number comes back from a double as it was written.
 bool IsPlain(std::string_view numbers) {
   constexpr std::size_t kMostDigits = 15;
@@ -46,59 +54,77 @@
                                  std::all_of(numbers.begin(), numbers.end(), IsDigit));
 }
 
-/// Divides a token into the form and the values.
-void Divide(std::string_view token, std::string& form, std::string& values) {
-  while (!token.empty()) {
-    std::size_t length = NumbersLength(token);
-    if (length > 0) {
-      const std::string_view numbers = token.substr(0, length);
-      const char* quote = IsPlain(numbers) ? "" : "\"";
-      form += kLeftOut;
-      values.append(",").append(quote).append(numbers).append(quote);
-    } else {
-      length = token.front() == '\\' ? std::min(EscapeLength(token), token.size()) : 1;
-      form += token.substr(0, length);
+/// An object in its two parts, which grow together: the form gets a line end with each value.
+class DividedObject {
+ public:
+  /// Adds a token. Its numbers become values, the text around them goes into the form.
+  void AddToken(std::string_view token) {
+    while (!token.empty()) {
+      const std::size_t kept = KeptLength(token);
+      form_ += token.substr(0, kept);
+      token.remove_prefix(kept);
+      const std::string_view numbers = token.substr(0, NumbersLength(token));
+      if (!numbers.empty()) LeaveOut(numbers, IsPlain(numbers) ? "" : "\"");
+      token.remove_prefix(numbers.size());
     }
-    token.remove_prefix(length);
   }
-}
+
+  /// Adds a value that the form leaves out. Between the quotes, it must be JSON already.
+  void LeaveOut(std::string_view value, std::string_view quote = {}) {
+    form_ += kLeftOut;
+    values_.append(",").append(quote).append(value).append(quote);
+  }
+
+  const std::string& Form() const { return form_; }
+
+  /// The values, with a comma before each.
+  const std::string& Values() const { return values_; }
+
+ private:
+  std::string form_;
+  std::string values_;
+};
 
 }  // namespace
 
 bool AreObjects(JsonSpan value) {
   if (value.front() != "[") return false;
-  const std::vector<JsonSpan> elements = ElementsOf(value);
-  return std::all_of(elements.begin(), elements.end(),
-                     [](JsonSpan element) { return element.front() == "{"; });
+  for (JsonSpan rest = value.subspan(1); rest.front() != "]";) {
+    if (rest.front() != "{") return false;
+    rest = rest.subspan(FirstValue(rest).size());
+    if (rest.front() == ",") rest = rest.subspan(1);
+  }
+  return true;
 }
 
 std::string ObjectForms::Packed(JsonSpan objects, int level) {
-  std::string packed;
-  for (const JsonSpan object : ElementsOf(objects))
-    packed.append(packed.empty() ? "" : ",").append(PackedObject(object, level));
-  return "[" + packed + "]";
+  std::string packed = "[";
+  for (const JsonSpan object : ElementsOf(objects)) {
+    if (packed.size() > 1) packed += ",";
+    packed += PackedObject(object, level);
+  }
+  packed += "]";
+  return packed;
 }
 
 std::string ObjectForms::PackedObject(JsonSpan object, int level) {
-  std::string form;
-  std::string values;
+  DividedObject divided;
   while (!object.empty()) {
     JsonSpan next = object.first(1);
     if (next.front() == "[" && level < kDeepest) next = FirstValue(object);
     if (next.size() > 1 && AreObjects(next)) {
-      form += kLeftOut;
-      values.append(",").append(Packed(next, level + 1));
+      divided.LeaveOut(Packed(next, level + 1));
     } else {
       for (const std::string_view token : next)
-        Divide(token, form, values);
+        divided.AddToken(token);
     }
     object = object.subspan(next.size());
   }
-  return "[" + std::to_string(NumberOf(form)) + values + "]";
+  return "[" + std::to_string(NumberOf(divided.Form())) + divided.Values() + "]";
 }
 
 std::size_t ObjectForms::NumberOf(const std::string& form) {
-  const auto [found, isNew] = numbers_.emplace(form, forms_.size());
+  const auto [found, isNew] = numbers_.try_emplace(form, forms_.size());
   if (isNew) forms_.push_back(form);
   return found->second;
 }
